Key events on a GTK window lose track of which key was pressed in some common situations. The keypad arrows, with Num Lock off, arrive as no virtual key, although keypad Home, End and Delete do. Under a Cyrillic or Greek layout, Ctrl+C reaches the program as nothing, even when a Latin layout is set up beside it. A digit released after Shift went down gets no key-up. Please make these cases report the expected virtual key, so that shortcuts and held keys work. Keypad arrows should also be recognised by GtkVirtualKeyOf. Virtual keys already reported must stay as they are.

All three cases have one cause. OnKey computes vk from e->keyval alone, through VirtualKeyOf, and both InKeyDown and InKeyUp are called only when vk is not 0. A keyval is what the key means at that moment, under the current layout, Shift and Num Lock. The programs want a virtual key, which stands for the key itself. Wherever the two differ and the table has no entry, the key-down or key-up disappears without a trace.

The keypad is the simplest part. The table pairs GDK_KEY_Delete with GDK_KEY_KP_Delete, and it does the same for Home and End, but Left, Up, Right and Down stand alone. With Num Lock off, the keypad's 4 key sends GDK_KEY_KP_Left, which matches no case and ends as 0. Adding the four KP_ arrows beside their plain counterparts completes the pattern that the neighbouring cases already set.

GtkVirtualKeyOf answers from the same table, so its caller, the rich edit, also sees kVkLeft for the keypad arrow from then on. I want that, because a caller that already gets kVkHome from the keypad should get the arrows too. Keypad digits typed with Num Lock on are a separate matter: the VirtualKey enum in window.h has no codes for them, so I leave them alone.

The layout case needs more than a table entry. Take a user with a US layout first and a Russian one second, who presses Ctrl and the key engraved C. While the Russian layout is active the keyval is GDK_KEY_Cyrillic_es, whose character is U+0441. VirtualKeyOf gives 0, so InKeyDown is skipped, and with kModCtrl set no character follows either. The program hears nothing of the shortcut. What it should hear is virtual key 67, the letter C, with kModCtrl.

I could list Cyrillic and Greek keyvals beside Latin letters, but the right pairing depends on the layouts in use, and the table would never be complete. GDK already knows the answer: gdk_keymap_get_entries_for_keycode returns what a hardware key produces in every layout group and at every shift level. A helper, LatinKeyOf, walks those entries, looks only at level 0, and takes the first one that VirtualKeyOf recognises. In the example the US group's entry for that key is the plain letter c, so the result is 67.

The helper has to be narrow, because it turns some events that gave 0 into real keys. I run it only when VirtualKeyOf gave 0, so an existing answer is never replaced. Inside it, only keyvals whose character is a letter outside ASCII go on to the keymap lookup. An exclamation mark typed with Shift therefore still gives no key-down, as today, and so do function keys, which have no character. If the user has no Latin layout set up, no entry matches and the result stays 0. The same holds for a synthetic event whose hardware keycode the keymap does not know.

One consequence is intended but worth stating. A plain Cyrillic letter without Ctrl now also produces a key-down with the Latin virtual key before its character arrives, exactly as a Latin letter does. The character itself does not change, because it comes from the input method's text or from the keyval, and neither depends on vk. Handlers that act on a bare letter key in OnKeyDown will now react under the Russian layout just as they do under the US one.

The release case is about state rather than lookup. Press 1, then press Shift, then let go of 1. The press has keyval GDK_KEY_1 and calls InKeyDown with 49. The release has keyval GDK_KEY_exclam, vk is 0, and InKeyUp is never called, so the program believes that the key is still held. The keypad shows the same effect once its arrows count: KP_Left goes down, Num Lock or Shift changes, and the release is a KP_4.

For that I keep a small map, pressed_, from hardware keycode to the virtual key last delivered as a key-down. On release, if the event's own vk is 0, the remembered one is used, so the example now ends in InKeyUp with 49. When the release has a vk of its own, that one still wins. Always preferring the remembered value would be purer, but it could change releases that are reported correctly now, for instance for synthetic events that all carry the same keycode.

Where the map is read and written matters. The entry is stored just before InKeyDown, because that call may close the window, as the gone() check right after it shows. It is consumed only at the end of the release path, after the taken and swallowed_ checks. Consuming it at the top of OnKey would be wrong for an input method that keeps an event and hands it back later: the first pass would discard the entry, and the second would have nothing to report. A press that the method keeps is never stored, so its release cannot borrow a key from it.

A held key may repeat after Shift goes down, and those repeats have vk 0. They leave the entry in place, so the final release still finds it. When focus leaves the window, OnFocusOut already clears swallowed_ because the releases go elsewhere, and pressed_ has to be cleared there for the same reason. An entry whose release the method keeps for good can linger until the next delivered press of that key or until focus is lost. The most it can cause is one extra key-up, which I accept.

A test should send keypad Left and expect kVkLeft both from the window and from GtkVirtualKeyOf. It should press 1 and release the same keycode as GDK_KEY_exclam, expecting a key-up of 49, and then repeat that with a focus-out in between, expecting none. The Cyrillic case needs a display whose keymap has both a Latin and a Cyrillic group, so it may have to be skipped where the test server offers only one. A Cyrillic keyval with an unknown keycode can be checked anywhere and should still give no key-down.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -228,10 +229,10 @@
     case GDK_KEY_Return: case GDK_KEY_KP_Enter: return kVkReturn;
     case GDK_KEY_Escape: return kVkEscape;
     case GDK_KEY_space: return kVkSpace;
-    case GDK_KEY_Left: return kVkLeft;
-    case GDK_KEY_Up: return kVkUp;
-    case GDK_KEY_Right: return kVkRight;
-    case GDK_KEY_Down: return kVkDown;
+    case GDK_KEY_Left: case GDK_KEY_KP_Left: return kVkLeft;
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: return kVkUp;
+    case GDK_KEY_Right: case GDK_KEY_KP_Right: return kVkRight;
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: return kVkDown;
     case GDK_KEY_Delete: case GDK_KEY_KP_Delete: return kVkDelete;
     case GDK_KEY_Home: case GDK_KEY_KP_Home: return kVkHome;
     case GDK_KEY_End: case GDK_KEY_KP_End: return kVkEnd;
@@ -242,6 +243,29 @@
   guint up = gdk_keyval_to_upper(kv);
   if ((up >= 'A' && up <= 'Z') || (up >= '0' && up <= '9')) return int(up);
   return 0;
+}
+
+// The virtual key of a key that types a letter outside ASCII (a Cyrillic or
+// Greek layout, say): what the same key gives, unshifted, on the first of
+// the user's layouts where it has a virtual key. 0 when none has one, and
+// for every other kind of key.
+int LatinKeyOf(const GdkEventKey& e) {
+  const guint32 ch = gdk_keyval_to_unicode(e.keyval);
+  if (ch < 0x80 || !g_unichar_isalpha(ch)) return 0;
+  GdkDisplay* d = gdk_display_get_default();
+  GdkKeymap* map = d ? gdk_keymap_get_for_display(d) : nullptr;
+  if (!map) return 0;
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint n = 0;
+  // An unknown keycode has no entries: n stays 0.
+  gdk_keymap_get_entries_for_keycode(map, e.hardware_keycode, &keys, &keyvals, &n);
+  int vk = 0;
+  for (gint i = 0; i < n && !vk; ++i)
+    if (keys[i].level == 0) vk = VirtualKeyOf(keyvals[i]);
+  g_free(keys);
+  g_free(keyvals);
+  return vk;
 }
 
 MouseButton ButtonOf(guint b) {
@@ -599,6 +623,7 @@
   // merely turns into its character arrives as without a method.
   static gboolean OnKey(GtkWidget*, GdkEventKey* e, GtkWin* self) {
     int vk = VirtualKeyOf(e->keyval);
+    if (!vk) vk = LatinKeyOf(*e);
     unsigned m = Mods(e->state);
     if (gtk_window_get_focus(GTK_WINDOW(self->w_))) {
       // A hosted widget has the keyboard: the window hands it its keys,
@@ -629,7 +654,10 @@
         self->InImeResult(text);
         return TRUE;
       }
-      if (vk) self->InKeyDown(vk, m);
+      if (vk) {
+        self->pressed_[e->hardware_keycode] = vk;  // first: the call may close this window
+        self->InKeyDown(vk, m);
+      }
       if (gone()) return TRUE;
       if (taken) {
         if (m & (kModCtrl | kModAlt)) return TRUE;
@@ -646,6 +674,14 @@
     self->InImeResult(text);
     if (gone() || taken) return TRUE;
     if (self->swallowed_.erase(e->hardware_keycode)) return TRUE;
+    // Shift or Num Lock may have changed while the key was held, so that its
+    // release has no virtual key of its own ('1' comes up as '!'): it is
+    // then the release of what went down. Looked up only here, as a method
+    // may keep the event at first and hand it back later.
+    if (auto it = self->pressed_.find(e->hardware_keycode); it != self->pressed_.end()) {
+      if (!vk) vk = it->second;
+      self->pressed_.erase(it);
+    }
     if (vk) self->InKeyUp(vk, m);
     return TRUE;
   }
@@ -800,7 +836,9 @@
   }
   static gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, GtkWin* self) {
     gtk_im_context_focus_out(self->im_);
-    self->swallowed_.clear();  // their releases go elsewhere now
+    // the releases of keys still held go elsewhere now
+    self->swallowed_.clear();
+    self->pressed_.clear();
     std::weak_ptr<bool> alive = self->alive_;
     self->ev_.OnFocus(false);
     if (auto a = alive.lock(); a && *a) self->Deactivated();
@@ -829,6 +867,9 @@
   bool preeditChanged_ = false;  // ... and changed the composition
   std::string filtered_;         // text it committed for that key
   std::set<guint16> swallowed_;  // keys whose press the method took
+  // Keys whose press was delivered, by hardware keycode, with the virtual
+  // key it was delivered as.
+  std::map<guint16, int> pressed_;
 
   enum class Dnd { None, Fetching, Refused, Entered };
   GdkDragContext* dnd_ = nullptr;  // the drag under way (a reference)
